Most tests of `TokenInfo` look at only the fields they are about. If parsing a record also fills some other field by mistake, they still pass, and only the test for records that say nothing would notice stray entries. One check merely counts the `authentication` entries without saying which account and hash should remain. Each test should state the complete result it expects for its record, across all ten fields. When a result is wrong, the failure should name the fields that differ and show both values. Parsing itself must not change.

`TokenInfo` turns one record into ten fields, and several of those fields come from the same arrays. The "tnh" and "tni" pair feeds `tokenByHash`, `hashesByToken` and `tokens`, while "hsk" feeds both `bound` and `boundHashes`. A mistake in parsing is therefore likely to show up in a field next to the one a test has in mind. The present tests mostly compare the one or two fields they are named after and leave the others unobserved.

The helper `isEmpty` shows that the danger is already understood. Its comment says that it checks all ten fields so that a stray entry in any of them fails the row. That strictness is used only for records that say nothing. As soon as a record says something, each test goes back to picking single fields, and a stray entry elsewhere goes unnoticed.

The weakest check is the one on `authentication` in `PassesOverWrongElementsAndKeepsTheOthers`. The record has "hsh" with alice mapped to the number 1 and bob mapped to `kOne`, and the test only expects `authentication.size()` to be 1. Suppose the parser dropped the wrong account name and produced one entry of alice with `kOne`. The size would still be 1, so the present check would pass. With the complete expected value, the field has to be exactly bob with `kOne`, and the same mistake fails.

A second example is `AKeyThatComesTwiceKeepsItsLastValue`. The record has `kOne` twice in "tnh", with "first" and "last" in "tni". Today the test expects `tokenByHash` to map `kOne` to "last", and `hashesByToken` not to contain "first". If `hashesByToken` were completely empty, both checks would still pass. Under the new lines `hashesByToken` must be exactly "last" with `kOne`, and `tokens` must be "first" and "last".

That expectation for `tokens` needs some care, because "first" no longer holds any hash. The header describes `tokens` as every token named, each once and sorted, and "first" is named in "tni" even though its hash ends up with "last". The test about wrong elements already expects "odd" in `tokens` although "odd" has no entry in `tokenByHash`. So `tokens` is not derived from the final map, and "first" belongs in it. I put a short comment beside the expectation, since a reader could otherwise take it for an oversight.

The natural way to state a complete result is a `TokenInfo` value. The struct declares constructors, so it is no aggregate and designated initializers are not available. It can be default-constructed, however, and its fields are public. Each test can start from an empty `expected` and assign only the fields its record should fill. Whatever a test does not assign is thereby expected to be empty, which is exactly the claim that is missing today.

`TokenInfo` has no equality operator, and adding one to the header only for the tests would widen the production type without need. A bare comparison would also be a poor check, because a failure would say that two values differ without saying where. I prefer a function in the test file that returns `testing::AssertionResult`, because its message can name every differing field with both values.

An alternative is a `void` function with ten `EXPECT_EQ` calls in it. That is shorter, but GoogleTest would then report the line inside the shared function, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the failing test. The `<< row.why` in the table test also keeps working as it does now.

The comparison of one field goes into a small template, `difference`, because the fields have several types. It returns an empty string when both values are equal, and otherwise a line with the field's name and both values printed through `testing::PrintToString`. The function `same` joins these lines for all ten fields and succeeds when nothing was joined. Since every field is compared before the result is decided, one run shows all the fields that are wrong.

Once `same` exists, `isEmpty` is only a special case of it: a record says nothing exactly when its result equals a default-constructed `TokenInfo`. I therefore let the table test compare against `TokenInfo()` and drop `isEmpty`. No check is lost, because both look at the same ten fields. The table test also gains something, because today a failing row reports only its reason and not which field was filled.

Every existing expectation must survive the rewrite. In `PairsUpEveryPairOfArrays` the seven compared fields keep their values, and `tokens` joins them as the single entry "card", since "card" comes twice. `cardNames` and `authentication` stay unassigned there, so they must be empty. In `ShowsNamesOfAnyTypeInTheirTextForm` the text forms stay as they are, and the hash whose display value is `<AB>` must now also appear in `boundHashes`, because that field lists what is bound. The name 5 for the card becomes part of a complete `cardNames` map instead of one lookup.

Some of the newly stated values were only implied before. For the record with wrong elements, `boundHashes` must hold `kTwo` alone, because elements of a wrong type are passed over. For "b", "a", "b" with three hashes, `hashesByToken` must give "a" the hash `kTwo`, and "b" the hashes `kOne` and `kThree`. That order holds both for the order of the arrays and for the order of the sorted map, so the test does not settle a question nobody has decided.

The point I would still check against the parser is `tokens` for records that contain only card names. I expect it to stay empty there, because the list probably comes from "tni" and not from the keys of "ftn". I deliberately add no record in which "tni" is longer than "tnh", since the header's rule about the shorter array leaves room for doubt about `tokens` in that case. The two records of the shorter-array test use "unk" and "unv", so they do not touch that question.

The empty hash deserves its complete value too. Its test now expects `hashesByToken` to give "card" one hash that happens to be empty. I write this as `Hashes{Bytes{}}`, so that it cannot be mistaken for an empty list of hashes. The same alias makes the nested initializers in the other tests easier to read. The production code is untouched, and these tests now pin down the complete result for every record they read.

@@ -26,12 +26,30 @@
 // Wraps the dictionary in a `PropertyList` before parsing, as records come from the service.
 TokenInfo read(Dictionary record) { return TokenInfo(PropertyList(std::move(record))); }
 
-// Checks all ten fields, so a stray entry in any one of them fails the row.
-bool isEmpty(const TokenInfo& info) {
-    return info.tokens.empty() && info.tokenByHash.empty() && info.hashesByToken.empty() &&
-           info.offered.empty() && info.bound.empty() && info.names.empty() &&
-           info.wrapKeys.empty() && info.cardNames.empty() && info.boundHashes.empty() &&
-           info.authentication.empty();
+// A line with the field's name and both values when they differ, else nothing.
+template <typename Field>
+std::string difference(const char* name, const Field& actual, const Field& expected) {
+    if (actual == expected) return {};
+    return std::string("\n") + name + " is " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// Compares all ten fields, so a stray entry in any one of them fails the test. A test assigns the
+// fields that its record fills; those that it leaves alone are expected to be empty.
+testing::AssertionResult same(const TokenInfo& info, const TokenInfo& expected) {
+    const std::string differences =
+        difference("tokens", info.tokens, expected.tokens) +
+        difference("tokenByHash", info.tokenByHash, expected.tokenByHash) +
+        difference("hashesByToken", info.hashesByToken, expected.hashesByToken) +
+        difference("offered", info.offered, expected.offered) +
+        difference("bound", info.bound, expected.bound) +
+        difference("names", info.names, expected.names) +
+        difference("wrapKeys", info.wrapKeys, expected.wrapKeys) +
+        difference("cardNames", info.cardNames, expected.cardNames) +
+        difference("boundHashes", info.boundHashes, expected.boundHashes) +
+        difference("authentication", info.authentication, expected.authentication);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // "card" appears twice in "tni", so `hashesByToken` gathers kOne and kTwo in array order.
@@ -47,31 +65,39 @@
                             {"fnh", Array{kOne, kTwo}},
                             {"fni", Array{"first", "second"}}});
 
-    EXPECT_EQ(info.tokenByHash, (TokenInfo::TextByHash{{kOne, "card"}, {kTwo, "card"}}));
-    EXPECT_EQ(info.hashesByToken.at("card"), (Hashes{kOne, kTwo}));
-    EXPECT_EQ(info.offered, (TokenInfo::TextByHash{{kOne, "offered"}}));
-    EXPECT_EQ(info.bound, (TokenInfo::TextByHash{{kTwo, "bound"}}));
+    TokenInfo expected;
+    expected.tokens = {"card"};
+    expected.tokenByHash = {{kOne, "card"}, {kTwo, "card"}};
+    expected.hashesByToken = {{"card", Hashes{kOne, kTwo}}};
+    expected.offered = {{kOne, "offered"}};
+    expected.bound = {{kTwo, "bound"}};
     // `boundHashes` comes from the "hsk" array alone.
-    EXPECT_EQ(info.boundHashes, Hashes{kTwo});
-    EXPECT_EQ(info.wrapKeys, (TokenInfo::TextByHash{{kThree, "card"}}));
-    EXPECT_EQ(info.names, (TokenInfo::TextByHash{{kOne, "first"}, {kTwo, "second"}}));
+    expected.boundHashes = {kTwo};
+    expected.wrapKeys = {{kThree, "card"}};
+    expected.names = {{kOne, "first"}, {kTwo, "second"}};
+    EXPECT_TRUE(same(info, expected));
 }
 
 TEST(TokenInfo, TakesTheDictionariesAsTheyStand) {
     const auto info = read({{"hsh", Dictionary{{"bob", kTwo}, {"alice", kOne}}},
                             {"ftn", Dictionary{{"card", "My Card"}}}});
 
+    TokenInfo expected;
     // The dictionary's own order is kept, bob before alice, without sorting.
-    EXPECT_EQ(info.authentication,
-              (std::vector<std::pair<std::string, Bytes>>{{"bob", kTwo}, {"alice", kOne}}));
-    EXPECT_EQ(info.cardNames, (std::map<std::string, std::string>{{"card", "My Card"}}));
+    expected.authentication = {{"bob", kTwo}, {"alice", kOne}};
+    expected.cardNames = {{"card", "My Card"}};
+    EXPECT_TRUE(same(info, expected));
 }
 
 TEST(TokenInfo, NamesEachTokenOnceAndSorted) {
     // "b", "a", "b" gives "a", "b": duplicates are dropped and the rest sorted.
     const auto info = read({{"tnh", Array{kOne, kTwo, kThree}}, {"tni", Array{"b", "a", "b"}}});
 
-    EXPECT_EQ(info.tokens, (std::vector<std::string>{"a", "b"}));
+    TokenInfo expected;
+    expected.tokens = {"a", "b"};
+    expected.tokenByHash = {{kOne, "b"}, {kTwo, "a"}, {kThree, "b"}};
+    expected.hashesByToken = {{"a", Hashes{kTwo}}, {"b", Hashes{kOne, kThree}}};
+    EXPECT_TRUE(same(info, expected));
 }
 
 TEST(TokenInfo, AKeyThatComesTwiceKeepsItsLastValue) {
@@ -79,8 +105,12 @@
     // entry.
     const auto info = read({{"tnh", Array{kOne, kOne}}, {"tni", Array{"first", "last"}}});
 
-    EXPECT_EQ(info.tokenByHash, (TokenInfo::TextByHash{{kOne, "last"}}));
-    EXPECT_FALSE(info.hashesByToken.contains("first"));
+    TokenInfo expected;
+    // "first" is still named in "tni", so `tokens` lists it although it holds no hash.
+    expected.tokens = {"first", "last"};
+    expected.tokenByHash = {{kOne, "last"}};
+    expected.hashesByToken = {{"last", Hashes{kOne}}};
+    EXPECT_TRUE(same(info, expected));
 }
 
 TEST(TokenInfo, ShowsNamesOfAnyTypeInTheirTextForm) {
@@ -94,10 +124,13 @@
 
     // Non-text values turn into text: 7 becomes "7", true becomes "true", byte 0xAB becomes
     // "<AB>", the array becomes "[1, 2]" and the card name 5 becomes "5".
-    EXPECT_EQ(info.offered, (TokenInfo::TextByHash{{kOne, "7"}, {kTwo, "true"}}));
-    EXPECT_EQ(info.bound, (TokenInfo::TextByHash{{kOne, "<AB>"}}));
-    EXPECT_EQ(info.names, (TokenInfo::TextByHash{{kOne, "[1, 2]"}}));
-    EXPECT_EQ(info.cardNames.at("card"), "5");
+    TokenInfo expected;
+    expected.offered = {{kOne, "7"}, {kTwo, "true"}};
+    expected.bound = {{kOne, "<AB>"}};
+    expected.boundHashes = {kOne};
+    expected.names = {{kOne, "[1, 2]"}};
+    expected.cardNames = {{"card", "5"}};
+    EXPECT_TRUE(same(info, expected));
 }
 
 struct OddRecord {
@@ -131,7 +164,9 @@
         {"keys without values", Dictionary{{"tnh", Array{kOne}}, {"unk", Array{kOne}}}},
         {"values without keys", Dictionary{{"unv", Array{"name"}}, {"hsv", Array{"name"}}}},
     };
-    for (const auto& row : rows) EXPECT_TRUE(isEmpty(TokenInfo(row.record))) << row.why;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(same(TokenInfo(row.record), TokenInfo())) << row.why;
+    }
 }
 
 TEST(TokenInfo, PassesOverWrongElementsAndKeepsTheOthers) {
@@ -145,10 +180,14 @@
                             {"hsv", Array{"a", "b"}},
                             {"hsh", Dictionary{{"alice", 1}, {"bob", kOne}}}});
 
-    EXPECT_EQ(info.tokenByHash, (TokenInfo::TextByHash{{kOne, "card"}}));
-    EXPECT_EQ(info.tokens, (std::vector<std::string>{"card", "odd"}));
-    EXPECT_EQ(info.bound, (TokenInfo::TextByHash{{kTwo, "b"}}));
-    EXPECT_EQ(info.authentication.size(), 1U);
+    TokenInfo expected;
+    expected.tokens = {"card", "odd"};
+    expected.tokenByHash = {{kOne, "card"}};
+    expected.hashesByToken = {{"card", Hashes{kOne}}};
+    expected.bound = {{kTwo, "b"}};
+    expected.boundHashes = {kTwo};
+    expected.authentication = {{"bob", kOne}};
+    EXPECT_TRUE(same(info, expected));
 }
 
 TEST(TokenInfo, TheShorterArrayOfAPairCounts) {
@@ -156,8 +195,10 @@
     const auto longKeys = read({{"unk", Array{kOne, kTwo}}, {"unv", Array{"a"}}});
     const auto longValues = read({{"unk", Array{kOne}}, {"unv", Array{"a", "b"}}});
 
-    EXPECT_EQ(longKeys.offered, (TokenInfo::TextByHash{{kOne, "a"}}));
-    EXPECT_EQ(longValues.offered, (TokenInfo::TextByHash{{kOne, "a"}}));
+    TokenInfo expected;
+    expected.offered = {{kOne, "a"}};
+    EXPECT_TRUE(same(longKeys, expected));
+    EXPECT_TRUE(same(longValues, expected));
 }
 
 TEST(TokenInfo, ABoundHashIsListedAlsoWithoutAnythingToShow) {
@@ -165,14 +206,21 @@
     // not cut `boundHashes`.
     const auto info = read({{"hsk", Array{kOne, kTwo}}, {"hsv", Array{"a"}}});
 
-    EXPECT_EQ(info.boundHashes, (Hashes{kOne, kTwo}));
+    TokenInfo expected;
+    expected.bound = {{kOne, "a"}};
+    expected.boundHashes = {kOne, kTwo};
+    EXPECT_TRUE(same(info, expected));
 }
 
 TEST(TokenInfo, AnEmptyHashIsAHashLikeAnyOther) {
     // An empty byte string is accepted as a hash key like any other.
     const auto info = read({{"tnh", Array{Bytes{}}}, {"tni", Array{"card"}}});
 
-    EXPECT_EQ(info.tokenByHash, (TokenInfo::TextByHash{{Bytes{}, "card"}}));
+    TokenInfo expected;
+    expected.tokens = {"card"};
+    expected.tokenByHash = {{Bytes{}, "card"}};
+    expected.hashesByToken = {{"card", Hashes{Bytes{}}}};
+    EXPECT_TRUE(same(info, expected));
 }
 
 }  // namespace
